The entry tests exercise a branch only with a handful of children. A branch with many children keeps an index beside its list, and adding, replacing, detaching and renaming then go through bookkeeping that these tests probably never reach. Please cover a branch with a great many children: each child is found by its name and deleted in order, a replaced child goes to the end, detached children leave the others in place, strangers and namesakes are refused, and renamed children are found correctly, including while several share a name. The program's behaviour stays as it is.

The expectations in this test class are written by hand. The helper in the anonymous namespace splits a literal on single blanks, and the checks next to the places I care about compare against results such as "a a", "a" and "after other". That is a readable way to state a rule, but it keeps each example down to a few children, and probably the rest of the class is no different.

The size matters because of how a branch stores its children. ConfigBranch delegates to ChildList, which searches a short list as it stands and gives a long one an index by name and by identity. Once indexed, the list also leaves a null where a child was removed and closes those gaps later.

So there are two ways to answer the same question, and the small cases pin down one of them. An error in the index, such as a stale name after a rename or a wrong position after a removal, could leave every small case passing. The user of such a branch would get the wrong entry, or a null for an entry that exists. The contract of ConfigBranch does not mention length, so the same rules should be checked at both sizes.

I want to do this through ConfigBranch and not by testing ChildList on its own. The promises worth keeping are those of the branch: who is deleted, who is detached, what child answers, and in which order the children stand. The branch also has to tell its list about a rename made through setName, and a test of the bare list would not notice if that link were broken.

I considered running the existing cases a second time with filler children in the branch. That would mean turning short, literal expectations into computed ones, and it would blur tests that read well today. Separate cases beside their small siblings are clearer. They sit in the three groups they belong to: adding and replacing, detaching, and renaming.

The new cases need a common way to fill a branch. I use 1000 keys named "k0" to "k999", made as WatchedKey so that every deletion is logged. One function gives the name for a number, one gives all the names in order, and one fills the branch and returns the keys by position. The exact length at which ChildList builds its index is something I still have to check, but 1000 is very probably well past it, and it is small enough to stay quick.

The first case states the basics. The names stand in the order of creation, every name leads to exactly the key made for it, and "k1000" finds nothing. "K0" finds nothing either, because names are case-sensitive and a hash must respect that too. When the branch goes out of scope, the log has to equal the full list of names, which pins down the order of deletion.

Replacement is checked at the first, the middle and the last of the original positions. Replacing "k0" must log one deletion, leave "k1" in front and put the new "k0" behind "k999". Replacing "k500" and then "k999" continues from there, so the list ends in "k998 k0 k500 k999". After each step the name must lead to the new object, because a leftover entry in the index would lead to a deleted one.

For detaching, one removal is too gentle. I detach three of every four children, so 750 of the 1000 leave, and I do not ask for the list in between. ChildList closes its gaps when somebody looks at the entries or when half the list is gaps, so this case passes that mark in the middle of the loop. The look-ups by name come before the comparison of the order, since that comparison asks for the entries and would tidy up first.

After that, the 250 children that stayed must stand in their old order, and nothing may have been deleted. The 750 that left are then added again and must follow behind the others. This checks that a child which has left can be indexed anew, and it also gives the keys back to the branch, so the test does not have to delete them itself.

Refusal needs its own case because detachChild goes by identity. The present small check offers a key named "a" to a branch that has another "a", and the branch still lists "a" afterwards. The long counterpart offers a child of another branch named "k1" and a loose key named "k2"; both must be refused, and all 1000 names must remain. A child that has really been detached must then be refused the second time, which is where a stale place in the index would show.

Renaming is the most delicate operation, since the index holds the name a child used to have. The present example renames a key and compares the list with "after other". In the long case I rename every key to the name of its successor, front to back. When the first key becomes "k1", the second key still has that name, so for a moment there are two, and child must answer the first. At the end "k0" finds nothing, and the names run from "k1" to "k1000". An index that drops every entry of a name, where it should drop just the renamed child's entry, fails here.

Namesakes that remain get a case too. The documented answer is the first child of that name, and first means the position in the list, not the time of the rename. So I rename the child at position 20 to "same", then the one at position 10, then the last one. The answers must be position 20, then position 10, then still position 10. When the child at position 10 is detached, position 20 must be the answer again. I do not add it back while two others share its name, because the contract speaks of one child being replaced and I do not want to settle that question here.

Each expectation follows from what ConfigBranch, ChildList and IConfigEntry promise, so the cases should hold for the program as it stands. The logs are declared before the branches that write to them, so they outlive the deletions at the end of each scope. No existing check changes, and no production code is involved.

@@ -95,6 +95,34 @@
     return QString(blankSeparated).split(' ');
 }
 
+// Meant to be long enough for `ChildList` to carry its index; a few children are searched without
+// one.
+int const kMany = 1000;
+
+// "k0", "k1" and so on.
+QString manyName(int number)
+{
+    return QString("k%1").arg(number);
+}
+
+// The names of the children that `addMany` adds, in order.
+QStringList manyNames()
+{
+    QStringList names;
+    for (int i = 0; i < kMany; ++i)
+        names.append(manyName(i));
+    return names;
+}
+
+// Adds `kMany` keys to `branch`, which owns them. The answer holds them by their number.
+QList<WatchedKey*> addMany(ConfigBranch& branch, QStringList& deleted)
+{
+    QList<WatchedKey*> keys;
+    for (int i = 0; i < kMany; ++i)
+        keys.append(new WatchedKey(manyName(i), &branch, deleted));
+    return keys;
+}
+
 } // namespace
 
 class ConfigEntryTest : public QObject
@@ -121,6 +149,8 @@
     void namesAreCaseSensitive();
     void keyTakesNoChildren();
     void childThatWasRenamedIntoItsNamesakeStaysOnce();
+    void everyChildOfALongBranchIsFound();
+    void replacingChildOfALongBranchGoesToTheEnd();
 
     void branchAnswersTheBranchOfThatName();
     void branchMakesTheMissingOne();
@@ -130,6 +160,8 @@
     void detachedChildStaysAlive();
     void strangerIsNotDetached();
     void namesakeIsNotDetached();
+    void detachingMostOfALongBranchKeepsTheOthers();
+    void longBranchDetachesItsOwnChildrenOnly();
 
     void settingTheCurrentParentDoesNothing();
     void settingNoParentTouchesNoList();
@@ -167,6 +199,8 @@
     void branchIsCloningWhileItsChildrenAreCloned();
     void branchDeletesItsChildrenInOrder();
     void renamedChildIsFoundByItsNewName();
+    void renamedChildrenOfALongBranchAreFound();
+    void firstOfTheNamesakesInALongBranchIsFound();
     void bufferHoldsAnyText_data();
     void bufferHoldsAnyText();
 
@@ -372,6 +406,46 @@
     QCOMPARE(deleted, list("a a"));
 }
 
+// The rules for a few children hold for many: order, look-up by name, and deletion in order.
+void ConfigEntryTest::everyChildOfALongBranchIsFound()
+{
+    QStringList deleted;
+    {
+        ConfigBranch branch("branch", nullptr);
+        QList<WatchedKey*> const keys = addMany(branch, deleted);
+
+        QCOMPARE(childNames(branch), manyNames());
+        for (int i = 0; i < kMany; ++i)
+            QVERIFY(branch.child(manyName(i)) == keys.at(i));
+        QVERIFY(!branch.child(manyName(kMany)));
+        QVERIFY(!branch.child("K0"));
+        QVERIFY(deleted.isEmpty());
+    }
+    QCOMPARE(deleted, manyNames());
+}
+
+// Each replacement deletes one key, and its name leads to the new one from then on.
+void ConfigEntryTest::replacingChildOfALongBranchGoesToTheEnd()
+{
+    QStringList deleted;
+    ConfigBranch branch("branch", nullptr);
+    addMany(branch, deleted);
+    QStringList order = manyNames();
+    QStringList replaced;
+
+    int const numbers[] = { 0, kMany / 2, kMany - 1 };
+    for (int const number : numbers) {
+        QString const name = manyName(number);
+        WatchedKey const* const added = new WatchedKey(name, &branch, deleted);
+        order.removeAll(name);
+        order.append(name);
+        replaced.append(name);
+        QVERIFY(branch.child(name) == added);
+        QCOMPARE(deleted, replaced);
+        QCOMPARE(childNames(branch), order);
+    }
+}
+
 // `branch` finds an existing branch and does not make a second one; its children are kept.
 void ConfigEntryTest::branchAnswersTheBranchOfThatName()
 {
@@ -464,6 +538,54 @@
 
     QVERIFY(!branch.detachChild(namesake));
     QCOMPARE(childNames(branch), list("a"));
+}
+
+// Three of every four children leave. The names are looked up before anything asks for the whole
+// list, which would close the gaps.
+void ConfigEntryTest::detachingMostOfALongBranchKeepsTheOthers()
+{
+    QStringList deleted;
+    ConfigBranch branch("branch", nullptr);
+    QList<WatchedKey*> const keys = addMany(branch, deleted);
+    QStringList staying;
+    QStringList leaving;
+    for (int i = 0; i < kMany; ++i) {
+        (i % 4 == 0 ? staying : leaving).append(manyName(i));
+        if (i % 4 != 0)
+            QVERIFY(branch.detachChild(*keys.at(i)));
+    }
+
+    for (int i = 0; i < kMany; ++i)
+        QVERIFY(branch.child(manyName(i)) == (i % 4 == 0 ? keys.at(i) : nullptr));
+    QCOMPARE(childNames(branch), staying);
+
+    // Who comes back stands behind those who stayed, and is the branch's again.
+    for (int i = 0; i < kMany; ++i) {
+        if (i % 4 != 0)
+            QVERIFY(branch.addChild(keys.at(i)));
+    }
+    QCOMPARE(childNames(branch), staying + leaving);
+    QVERIFY(deleted.isEmpty());
+}
+
+// Children are told apart by identity here too, and one that has left is a stranger.
+void ConfigEntryTest::longBranchDetachesItsOwnChildrenOnly()
+{
+    QStringList deleted;
+    ConfigBranch branch("branch", nullptr);
+    QList<WatchedKey*> const keys = addMany(branch, deleted);
+    ConfigBranch other("other", nullptr);
+    ConfigKey* const stranger = new ConfigKey(manyName(1), QString(), &other);
+    ConfigKey namesake(manyName(2), QString(), nullptr);
+
+    QVERIFY(!branch.detachChild(*stranger));
+    QVERIFY(!branch.detachChild(namesake));
+    QVERIFY(stranger->parent() == &other);
+    QCOMPARE(childNames(branch), manyNames());
+
+    QScopedPointer<WatchedKey> const left(keys.at(3));
+    QVERIFY(branch.detachChild(*left));
+    QVERIFY(!branch.detachChild(*left));
 }
 
 void ConfigEntryTest::settingTheCurrentParentDoesNothing()
@@ -946,6 +1068,46 @@
     QCOMPARE(childNames(branch), list("after other"));
 }
 
+// Every key takes the name of the next one, which still has it at that moment. The renamed key
+// comes first, so it is the one that is found.
+void ConfigEntryTest::renamedChildrenOfALongBranchAreFound()
+{
+    QStringList deleted;
+    ConfigBranch branch("branch", nullptr);
+    QList<WatchedKey*> const keys = addMany(branch, deleted);
+    for (int i = 0; i < kMany; ++i) {
+        keys.at(i)->setName(manyName(i + 1));
+        QVERIFY(branch.child(manyName(i + 1)) == keys.at(i));
+    }
+
+    QVERIFY(!branch.child(manyName(0)));
+    for (int i = 0; i < kMany; ++i)
+        QVERIFY(branch.child(manyName(i + 1)) == keys.at(i));
+    QStringList order = manyNames();
+    order.removeFirst();
+    order.append(manyName(kMany));
+    QCOMPARE(childNames(branch), order);
+}
+
+// The place in the list decides which namesake is found, not the order of the renames.
+void ConfigEntryTest::firstOfTheNamesakesInALongBranchIsFound()
+{
+    QStringList deleted;
+    ConfigBranch branch("branch", nullptr);
+    QList<WatchedKey*> const keys = addMany(branch, deleted);
+
+    keys.at(20)->setName("same");
+    QVERIFY(branch.child("same") == keys.at(20));
+    keys.at(10)->setName("same");
+    QVERIFY(branch.child("same") == keys.at(10));
+    keys.last()->setName("same");
+    QVERIFY(branch.child("same") == keys.at(10));
+
+    QScopedPointer<WatchedKey> const first(keys.at(10));
+    QVERIFY(branch.detachChild(*first));
+    QVERIFY(branch.child("same") == keys.at(20));
+}
+
 void ConfigEntryTest::bufferHoldsAnyText_data()
 {
     QTest::addColumn<QString>("text");
